The members of ServerWatch mix two jobs: deciding when to listen, retry and signal, and the detailed work on PgConnection. Letting the listening connection go is written out in three members, and opening a connection, checking what the server holds and catching DbError sits inline in the middle of the listening and retry logic. That makes the order of steps after a lost server hard to follow and easy to break in one place only. Please separate the connection work from the decisions and keep the teardown in one place. Signals, message texts, timing and threads must stay as they are.

ServerWatch has a small state machine at its heart: it listens, it loses the server, it retries, and it is told by a probe whether the server answered. What makes it hard to read is that the members which move between those states also contain the database work itself. I want each member to read as a decision, with the work on a PgConnection behind a name that says what it yields.

The clearest duplication is the teardown. Stop, Listen and Lose each reset m_notifier and then m_listener. The order matters: the QSocketNotifier watches the socket that the PgConnection owns, so the notifier has to go before the connection closes that socket. Today nothing says so, and anyone who touches one of the three copies has to work it out again. One function, LetGo, can hold both resets and carry the reason in its comment.

After TryAgain, Listen is the longest of the members concerned. It clears the old pair, fetches the settings, opens a connection, runs LISTEN on the channel, catches DbError, and then creates the notifier. It has two separate failure exits that both mean the same thing, namely that there is no listening connection. If a function OpenListener returns a shared pointer that is null in both cases, Listen needs a single check and one return false before it creates the notifier.

The lambda in TryAgain has a similar shape. It declares an empty why and fills it from one of two places: the message that the database holds no ledger any more, or the Explanation of a caught DbError. An empty string stands for success, but the reader has to infer that. A function WhyAway that takes the settings and returns the reason makes the convention explicit, and the lambda shrinks to asking for the reason and posting it back.

In Answered the first condition strings three steps together: there is a books connection, it reconnects, and the listener opens. The first two belong together, because a books connection that cannot be made again is of no more use here than none at all. ReconnectedBooks returns the connection only when it stands, so the member tests for usable books and then for a listener. ReadNotices has a small case of the same kind, where a ternary on the books pointer only serves to find a process ID; BooksPid gives that number directly.

I considered adding private members to the class instead, above all for the teardown, since it needs two members. That would change the header for something that is purely internal, and none of this work needs the rest of the object. Free functions in the unnamed namespace already are the style here, and LetGo can take the two smart pointers by reference. The signature also shows exactly what it touches.

Another option is one generic wrapper that runs a callable and turns a DbError into a null pointer. It would remove a try block or two, but the callers want different things from the failure: the listener ignores the error, whereas the probe needs its explanation. A template with an optional output parameter would be harder to read than two short functions that each state their result, so I leave the try blocks separate.

The thread boundary needs care. WhyAway runs on the probe's thread, so it must not touch the watch or ask for the settings in use; it works only on the copy of PgSettings that the lambda captures. The answer still goes back through QMetaObject::invokeMethod with Qt::QueuedConnection, so Answered runs on the watch's own thread as before. The probe's connection is a local of WhyAway and closes when the function returns, which is still before the answer is posted.

Order inside Listen matters as well. The old notifier and connection are let go before a new connection is attempted, even if that attempt then fails. I keep this by calling LetGo first and assigning the result of OpenListener afterwards. Merely assigning over m_listener would be wrong, because it would close the old socket while its notifier still exists. It is also why LetGo stays in Listen although Lose has usually run before it: Follow is public, and the main dialog calls it, so a probe's answer could arrive while a listener is already in place.

Short-circuit evaluation has to survive too. When the probe gives a reason, the present code takes a null books pointer and tries neither Reconnect nor Listen. With why not empty, the new condition also yields nullptr without calling ReconnectedBooks, and Listen is skipped. When the reason is empty but Reconnect returns false, ReconnectedBooks gives null and Listen is again not called. This is worth preserving because Reconnect limits itself to one try every two seconds, and an extra call could use that try up.

Take a server that answers but whose database, called home, has lost its ledger. Under the present lines why becomes 服务器上的数据库 home 中已没有帐本。 and, with m_why empty, Answered stores it and emits stillAway once; the next probe brings the same text and emits nothing. Under the new lines WhyAway returns the same text, std::exchange stores it in m_why and hands back the empty old value, so the signal is emitted; the next time the old and new values are equal and it stays silent.

The less obvious input is an empty why while m_why still holds that text, with books that fail to reconnect. The present code sees that the two differ, stores the empty string and emits stillAway with it. Comparing the exchanged old value with why gives the same result: the home text differs from the empty one, so stillAway is emitted with an empty string. I keep that deliberately, since whoever receives the signal may rely on it to clear an outdated reason.

For the process ID, suppose the books' connection is served by process 4711. Both versions pass 4711 to TakeNotifications, so this program's own commits are left out. Without a books connection both pass 0, as today. BooksPid releases its pointer before the notifications are read rather than afterwards, which makes no difference to the number, and TakeNotifications works on m_listener, a separate connection.

A test should pin down behaviour, not the new functions, which have internal linkage anyway. The useful checks against a server are that a change committed by another connection still raises othersChanged, that one committed by the books does not, that a lost server gives one connectionLost and later one connectionBack, and that stillAway is emitted only when the reason differs from the last one. All of these should hold equally before and after, because the public interface and the signals stay untouched.

@@ -21,6 +21,57 @@
         return std::dynamic_pointer_cast<PgConnection>(OpenLedgerDatabase());
     } catch (const DbError &) {
         return nullptr;
+    }
+}
+
+// The books' process on the server, whose notices are this program's own; 0 without a connection.
+int BooksPid()
+{
+    const std::shared_ptr<PgConnection> books = BooksConnection();
+    return books ? books->BackendPid() : 0;
+}
+
+// The books' connection, made again when it was lost; null when it cannot be.
+std::shared_ptr<PgConnection> ReconnectedBooks()
+{
+    const std::shared_ptr<PgConnection> books = BooksConnection();
+    return (books && books->Reconnect()) ? books : nullptr;
+}
+
+// A new connection that listens for the changes committed to the server ledger in use; null when
+// none is used or the server refuses.
+std::shared_ptr<PgConnection> OpenListener()
+{
+    const PgSettings *settings = ServerLedgerSettings();
+    if (!settings)
+        return nullptr;
+    try {
+        std::shared_ptr<PgConnection> opened = PgConnection::Open(*settings);
+        opened->Execute(QStringLiteral("LISTEN ") + ServerChangesChannel());
+        return opened;
+    } catch (const DbError &) {
+        return nullptr;
+    }
+}
+
+// Lets a listening connection go: the notifier first, as it waits on the connection's socket.
+void LetGo(std::unique_ptr<QSocketNotifier> &notifier, std::shared_ptr<PgConnection> &listener)
+{
+    notifier.reset();
+    listener.reset();
+}
+
+// Why the ledger on the server cannot be used now, in the household's words; empty when it can.
+// May wait for seconds, and is run on a thread of its own: it uses nothing but the settings given.
+QString WhyAway(const PgSettings &server)
+{
+    try {
+        const std::shared_ptr<PgConnection> db = PgConnection::Open(server);
+        if (LookAtServerDatabase(*db) == ServerContents::Ledger)
+            return QString();
+        return QStringLiteral("服务器上的数据库 %1 中已没有帐本。").arg(server.database);
+    } catch (const DbError &error) {
+        return error.Explanation();
     }
 }
 
@@ -59,8 +110,7 @@
 
 void ServerWatch::Stop()
 {
-    m_notifier.reset();
-    m_listener.reset();
+    LetGo(m_notifier, m_listener);
     m_retry.stop();
     m_gather.stop();
     m_changed.clear();
@@ -68,18 +118,10 @@
 
 bool ServerWatch::Listen()
 {
-    m_notifier.reset();
-    m_listener.reset();
-    const PgSettings *settings = ServerLedgerSettings();
-    if (!settings)
+    LetGo(m_notifier, m_listener);
+    m_listener = OpenListener();
+    if (!m_listener)
         return false;
-    try {
-        std::shared_ptr<PgConnection> opened = PgConnection::Open(*settings);
-        opened->Execute(QStringLiteral("LISTEN ") + ServerChangesChannel());
-        m_listener = std::move(opened);
-    } catch (const DbError &) {
-        return false;
-    }
     m_notifier = std::make_unique<QSocketNotifier>(m_listener->Socket(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ServerWatch::ReadNotices);
     return true;
@@ -89,9 +131,8 @@
 {
     if (!m_listener)
         return;
-    const std::shared_ptr<PgConnection> books = BooksConnection();
     QStringList payloads;
-    if (!m_listener->TakeNotifications(&payloads, books ? books->BackendPid() : 0)) {
+    if (!m_listener->TakeNotifications(&payloads, BooksPid())) {
         Lose();
         return;
     }
@@ -103,8 +144,7 @@
 
 void ServerWatch::Lose()
 {
-    m_notifier.reset();
-    m_listener.reset();
+    LetGo(m_notifier, m_listener);
     if (!m_retry.isActive())
         m_retry.start();
     if (m_lost)
@@ -121,14 +161,7 @@
     // A server that is away may keep a new connection waiting for seconds: it is tried on a thread of
     // its own, so the window keeps answering; the books' connection is made again once it answers.
     m_probe = QThread::create([this, server = *settings] {
-        QString why;
-        try {
-            const std::shared_ptr<PgConnection> db = PgConnection::Open(server);
-            if (LookAtServerDatabase(*db) != ServerContents::Ledger)
-                why = QStringLiteral("服务器上的数据库 %1 中已没有帐本。").arg(server.database);
-        } catch (const DbError &error) {
-            why = error.Explanation();
-        }
+        const QString why = WhyAway(server);
         QMetaObject::invokeMethod(this, [this, why] { Answered(why); }, Qt::QueuedConnection);
     });
     connect(m_probe, &QThread::finished, m_probe, &QObject::deleteLater);
@@ -137,12 +170,11 @@
 
 void ServerWatch::Answered(const QString &why)
 {
-    const std::shared_ptr<PgConnection> books = why.isEmpty() ? BooksConnection() : nullptr;
-    if (!books || !books->Reconnect() || !Listen()) {
-        if (why != m_why) {
-            m_why = why;
+    const std::shared_ptr<PgConnection> books = why.isEmpty() ? ReconnectedBooks() : nullptr;
+    if (!books || !Listen()) {
+        // The same reason is told once, not at every try.
+        if (std::exchange(m_why, why) != why)
             emit stillAway(why);
-        }
         return;
     }
     m_why.clear();
